The large page tests can pass without checking what they claim. When no VmFlags line is found for a block although the smaps file opens, the block counts as unmarked, so on a machine where marking is not advised the test succeeds without having seen any flags. The large block is sampled only at its first and last byte, and the foreign block only at its first whole large page. Missing flags in a readable smaps should fail with a clear message. Each whole large page of both blocks should be checked, and the partial pages at a foreign block's ends should keep the mark state they had.

The weakness is in how the tests turn a VmFlags line into a yes or no. `vmFlagsOf` falls through to an empty `std::string` when it finds nothing for the address, and `markedHuge` feeds that string into a stream, finds no `hg` token and returns false. So "the kernel says this mapping is not marked" and "I learned nothing about this mapping" give the same answer.

That matters because the expectations compare this answer with `largePagesAdvised()`. Where marking is advised, an empty line gives false against true and the test fails, although the failure does not say why. Where marking is not advised, an empty line gives false against false and the test passes. If the lookup in smaps ever broke, machines in the "always" or "never" mode would keep reporting success with no evidence behind it.

The second weakness is coverage. The large block is 3 large pages plus 4096 bytes long, and the present lines look at its first and last byte, so a gap in the middle would go unnoticed. The foreign block is looked at only at `inner`, although the comment above the test says that the mark goes on its whole large pages only. Nothing checks the word "only", and nothing checks the whole large pages after the first.

I want the lookup and the verdict apart. One small function answers whether a given VmFlags line carries `hg`, and another, `markIs`, takes an address and the expected state and returns a `testing::AssertionResult`. Changing `markedHuge` to throw or to call `ADD_FAILURE` itself would also expose a missing line, but the assertion result keeps the failure at the calling line and lets the message carry the address and the flags. A three-valued enum would work as well, but its printed values would say less in a failed expectation.

One case needs care: a system that has no smaps file at all. There the present tests still exercise alignment, writing and freeing, and with marking not advised they pass. I do not want to turn that into a failure, so `markIs` tolerates an empty line only when no mark is expected and the file cannot be opened. If the file opens, or if a mark is expected, an empty line is a failure. This is why the path gets a name, `kSmaps`, shared by the reader and this condition.

For the large block I step through it by `kLargePageBytes` and keep the check of the last byte. With `bytes` equal to 6295552, the offsets are 0, 2097152, 4194304 and 6291456, which touches all four large pages that the block reaches into. The present lines cover only the first and the fourth. The header promises that the length is rounded up to whole large pages and that the block is marked where advised, so the short fourth page is rightly expected to be marked too.

For the foreign block, suppose `malloc` returns 0x7f0000001010. The block is 0xc00000 bytes long, so it ends at 0x7f0000c01010, and `inner` is 0x7f0000200000. Rounding the end down gives 0x7f0000c00000, so there are five whole large pages with a partial one on each side. If the marking started at the 4 KB page that holds the block's first byte instead of at `inner`, the present expectation would still pass, because the mapping at `inner` would carry `hg` either way. Under the new lines the check on `block` itself fails, because that byte was unmarked before the call and is marked after it.

I cannot simply demand that those ends are unmarked. `malloc` may hand out heap memory that an earlier large block occupied, and a mark set with `MADV_HUGEPAGE` probably stays on that memory after `free`. This could happen when the tests are repeated in one process. So I record the mark state of the first and last byte before `adviseLargePages` and require the same state afterwards. Each of these checks applies only when the corresponding end does not fall on a large page boundary, since otherwise that byte belongs to a whole large page and the loop already covers it.

The same reasoning applies to the small block. The comment says that small blocks are never marked, but the test does not check this, and an unconditional check could fail for reasons outside `allocLargeBlock`, because the block may lie in heap memory marked earlier. I therefore reword the comment so that it claims only that small blocks are plain `malloc` blocks, wherever `malloc` puts them. The comment above the foreign block test gains the statement about its partial pages.

The expectations follow the header's contract: `allocLargeBlock` marks the rounded length, `adviseLargePages` marks the whole large pages inside the given range, and both do so only where `largePagesAdvised()` is true. The tests should therefore pin down three things: flags that were really read wherever smaps can be opened, the expected state on each whole large page, and unchanged ends on a foreign block. Nothing here needs a new header, because `testing::AssertionResult` comes with gtest and the streams are already in use.

@@ -33,9 +33,13 @@
         EXPECT_EQ(kf::platform::largePagesWantAdvice(c.mode, c.optOut), c.expected) << c.name;
 }
 
-// The VmFlags line of the mapping that holds `p` in /proc/self/smaps.
+// The kernel's list of this process's mappings.
+constexpr char kSmaps[] = "/proc/self/smaps";
+
+// The VmFlags line of the mapping that holds `p` in kSmaps; empty when none
+// is found.
 std::string vmFlagsOf(const void* p) {
-    std::ifstream in("/proc/self/smaps");
+    std::ifstream in(kSmaps);
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     std::string line;
     bool inside = false;
@@ -52,25 +56,42 @@
     return std::string();
 }
 
-bool markedHuge(const void* p) {
-    std::istringstream flags(vmFlagsOf(p));
+// Whether a VmFlags line carries the mark for large pages.
+bool hasHugeMark(const std::string& vmFlags) {
+    std::istringstream flags(vmFlags);
     std::string f;
     while (flags >> f)
         if (f == "hg") return true;
     return false;
 }
 
-// A picture-sized block starts on a large page, is marked for large pages
-// exactly where the kernel wants the mark, and goes back with free; small
-// blocks are plain malloc blocks and never marked.
+// Whether the mapping that holds `p` is marked for large pages as `expected`
+// says. A missing VmFlags line tells nothing about the mark, so it fails;
+// only a system without kSmaps passes, and only when no mark is expected.
+testing::AssertionResult markIs(const void* p, bool expected) {
+    const std::string flags = vmFlagsOf(p);
+    if (flags.empty() && (expected || std::ifstream(kSmaps).good()))
+        return testing::AssertionFailure() << "no VmFlags line for the mapping of " << p;
+    const bool marked = hasHugeMark(flags);
+    if (marked != expected)
+        return testing::AssertionFailure() << "the mapping of " << p << (marked ? " is" : " is not")
+                                           << " marked for large pages: " << flags;
+    return testing::AssertionSuccess();
+}
+
+// A picture-sized block starts on a large page, is marked on each of its
+// large pages exactly where the kernel wants the mark, and goes back with
+// free; small blocks are plain malloc blocks, wherever malloc puts them.
 TEST(LargePages, LargeBlocksAreAlignedAndMarkedWhereAdvised) {
     const size_t bytes = 3 * kf::platform::kLargePageBytes + 4096;
     void* block = kf::platform::allocLargeBlock(bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kf::platform::kLargePageBytes, 0u);
     std::memset(block, 0x5a, bytes);
-    EXPECT_EQ(markedHuge(block), kf::platform::largePagesAdvised());
-    EXPECT_EQ(markedHuge(static_cast<char*>(block) + bytes - 1), kf::platform::largePagesAdvised());
+    const bool advised = kf::platform::largePagesAdvised();
+    for (size_t at = 0; at < bytes; at += kf::platform::kLargePageBytes)
+        EXPECT_TRUE(markIs(static_cast<char*>(block) + at, advised)) << "at byte " << at;
+    EXPECT_TRUE(markIs(static_cast<char*>(block) + bytes - 1, advised));
     std::free(block);
 
     void* small = kf::platform::allocLargeBlock(4096);
@@ -81,15 +102,23 @@
 }
 
 // A block from elsewhere (a vector's storage) gets the mark on its whole
-// large pages only.
+// large pages only; the partial ones at its ends stay as they were.
 TEST(LargePages, AdvisesTheWholeLargePagesOfAForeignBlock) {
     const size_t bytes = 6 * kf::platform::kLargePageBytes;
     char* block = static_cast<char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
+    char* const end = block + bytes;
+    // malloc may reuse memory that an earlier large block left marked.
+    const bool headMarked = hasHugeMark(vmFlagsOf(block));
+    const bool tailMarked = hasHugeMark(vmFlagsOf(end - 1));
     kf::platform::adviseLargePages(block, bytes);
     const uintptr_t inner = (reinterpret_cast<uintptr_t>(block) + kf::platform::kLargePageBytes - 1) &
                             ~uintptr_t(kf::platform::kLargePageBytes - 1);
-    EXPECT_EQ(markedHuge(reinterpret_cast<void*>(inner)), kf::platform::largePagesAdvised());
+    const uintptr_t outer = reinterpret_cast<uintptr_t>(end) & ~uintptr_t(kf::platform::kLargePageBytes - 1);
+    for (uintptr_t page = inner; page < outer; page += kf::platform::kLargePageBytes)
+        EXPECT_TRUE(markIs(reinterpret_cast<void*>(page), kf::platform::largePagesAdvised()));
+    if (reinterpret_cast<uintptr_t>(block) < inner) EXPECT_TRUE(markIs(block, headMarked));
+    if (outer < reinterpret_cast<uintptr_t>(end)) EXPECT_TRUE(markIs(end - 1, tailMarked));
     std::free(block);
 }
 
